With several synthesis threads, decoding an utterance fails outright when the work areas cannot be had, although fewer threads need less memory and give the same samples. Both the whole-utterance and the streamed decoder should then carry on with fewer threads, and fail only when a single thread is refused too.

Both decoding paths pass `s.threads` to the synthesis once and treat a refusal as final. `decodeutterancestreamed` returns -1 when `ccstreamopen` gives NULL, and `decodeutterance` returns whatever `cc2waveformthreads` reports. The synthesis keeps one work area per thread, roughly `(order+1)*(2*fs/f0min + fs/100)` doubles each, and refuses when the areas exceed 1 GiB or cannot be allocated. A low `f0min` together with a high thread count can therefore lose an utterance that one thread could synthesise.

The output is documented as identical, bit for bit, for every thread count, so dropping threads costs only speed. I halve the count after each refusal until a call succeeds or a count of 1 has been refused. Going straight to one thread would be simpler, but it would give up parallelism that may still fit. The retry belongs here and not in the callers, because `modify` has already changed `logf0` and `cc` in place by then, and a second call to the whole function would apply the pitch changes and filters twice. Repeating only the synthesis call is safe: `cc2waveformthreads` leaves `cc` untouched when it refuses, and `ccstreamopen` takes no frame data.

Take order 39, `f0min` 1 Hz, 16 kHz and 128 threads. One area is about 10.3 MB, so 128 of them come to about 1.3 GB. If the limit counts all areas together, as it probably does, the present code returns -1. The new code tries 64 threads, about 0.66 GB, and goes on. With `s.threads` at 0 or 1 there is still exactly one attempt, and its failure still gives -1.

In the streamed path, `step` also has to follow the count actually opened; otherwise the stream would be fed blocks sized for threads it does not have, just when memory is short. A refusal for another reason, such as a NULL output, still ends in -1 after a few more attempts. A test should pin down that a thread count too large for the limit gives status 0 and the same samples as one thread, on both paths.

@@ -91,8 +91,14 @@
   double f0min, c0min, c0max;
   const uint8_t hasfv = fv ? 1 : 0;
   if (ccstreamprescan(nframes, logf0, cc, order, hasfv, &f0min, &c0min, &c0max) != 0) return -1;
-  std::unique_ptr<CCSTREAM, int (*)(CCSTREAM *)> st(
-      ccstreamopen(kDecoderFs, s.shift, order, s.alpha, f0min, hasfv, c0min, c0max, s.threads), ccstreamclose);
+  // Each thread has its own work area: when they are refused, half the threads
+  // are tried, down to one (the samples are the same for any count).
+  std::unique_ptr<CCSTREAM, int (*)(CCSTREAM *)> st(nullptr, ccstreamclose);
+  uint32_t threads = s.threads;
+  for (;; threads /= 2) {
+    st.reset(ccstreamopen(kDecoderFs, s.shift, order, s.alpha, f0min, hasfv, c0min, c0max, threads));
+    if (st || threads <= 1) break;
+  }
   if (!st) return -1;
   std::vector<double> buf(kStreamSamples);
   auto drain = [&] {
@@ -102,7 +108,7 @@
   };
   const uint64_t p1 = static_cast<uint64_t>(order) + 1;
   const uint32_t perthread = s.shift < kStreamSamples ? kStreamSamples / s.shift : 1;
-  const uint32_t step = perthread * (s.threads < 1 ? 1 : (s.threads > kPushThreads ? kPushThreads : s.threads));
+  const uint32_t step = perthread * (threads < 1 ? 1 : (threads > kPushThreads ? kPushThreads : threads));
   for (uint32_t i = 0; i < nframes; i += step) {
     const uint32_t n = nframes - i < step ? nframes - i : step;
     if (ccstreampush(st.get(), n, logf0 + i, fv ? fv + i : nullptr, cc + i * p1) != 0) return -1;
@@ -115,7 +121,12 @@
 int decodeutterance(const DecoderSettings &s, uint32_t nframes, double *logf0, double *cc, uint32_t order,
                     const double *fv, double *wave, uint32_t nsamples) {
   modify(s, nframes, logf0, cc, order);
-  return cc2waveformthreads(wave, nsamples, kDecoderFs, s.shift, nframes, logf0, fv, order, cc, s.alpha, s.threads);
+  // Fewer threads after a refusal, as for the stream; cc is untouched by a refused call.
+  for (uint32_t threads = s.threads;; threads /= 2) {
+    const int status =
+        cc2waveformthreads(wave, nsamples, kDecoderFs, s.shift, nframes, logf0, fv, order, cc, s.alpha, threads);
+    if (status == 0 || threads <= 1) return status;
+  }
 }
 
 int8_t normaliseflag(int32_t wavnorm) {
